The tests for the time text and the time edit leave several boundary and invalid entries open. Nothing checks that normalizing keeps 23:59:59, that midnight is told apart from an empty time when it is read or typed, or that minutes without an hour read as no time. Typed minutes and seconds above 59 are also unchecked in the edit itself. Please cover these cases for the text rules, with and without seconds where the format matters, and for the shown edit, so that an off-by-one limit or a confusion between midnight and empty is caught. The program's behaviour stays as it is.

The time rules have two kinds of edge. One is numeric: hour 23 and minute or second 59 are the last valid values, and the next value is invalid. The other is the sentinel: kEmptyTime is 1.0, while midnight is 0. Both are easy to break with a small change to a comparison, so the tests should sit directly on these edges.

For Normalize, the seconds rows near the end of the table give "10:05:60" and expect "10:05:00". That pins the invalid side of the limit but not the valid side. If the comparison became "at least 59" instead of "above 59", "10:05:60" would still give "10:05:00" and the row would pass. With "23:59:59" as input, the same mistake would give "23:00:00", so a row that expects "23:59:59" unchanged catches it. I add "23:59" for the format without seconds for the same reason.

The other new rows combine conditions. "24:60" has two bad parts and must become "00:00", which shows that resetting the hour does not stop the minute from being checked. "10:60:30" must become "10:00:30", so a bad minute does not spoil a good second. "  :75" stays as typed, because the header ties the reset of a minute above 59 to an hour that is not blank.

ReadTime already has a loop that expects ConvertError for "24:00:00", "12:60:00" and "12:00:60". It uses rules with seconds, so I add the same kind of loop for rules without seconds, with "24:00" and "12:60", and I read "23:59" as 1 - kMinute to hold the valid side. I keep the second rules object local to that test, because a shared fixture for two constructor calls would bring more structure than it saves.

The sentinel needs two checks in ReadTime. "00:00:00" has an hour, so it must read as 0 and not as kEmptyTime. "  :30:15" has two blanks for the hour, and the header says that this alone makes the time empty, so it must read as 1.0 although its minutes and seconds are valid numbers. I do not add a text with a blank hour and an invalid minute to the reading test. The header states both the empty rule and the throwing rule, and I would rather not pin which one wins without checking the implementation.

For WriteTime, the present lines write 0 as "00:00" and 45000.25 as "06:00". Between them lies a whole date with no time of day: 45000 has a fraction of 0, so it must write as "00:00" and not as blanks. I also write 0 with seconds, which gives "00:00:00". I leave out values such as 1 - kSecond here, because the result would depend on how the day fraction is rounded, and that is a separate question from the edges I am after.

The rules alone do not show that the widget applies them, so the shown TOyTimeEdit needs cases too. Leaving it without typing must keep "__:__" and stay empty; this guards against leaving an untouched edit and finding "00:00" in it. Typing "0000" must give "00:00" with Time() equal to 0 and IsEmpty() false. GetDate() cannot tell these two apart, since it is 0 for an empty edit and also 0 at midnight, so I check Time() and IsEmpty() for the distinction.

Minutes without an hour can be entered by placing the caret at position 3, just after the separator. Typing "45" there shows "__:45", and Time() is still 1.0, so IsEmpty() is true and GetDate() is 0. I check this before the focus leaves, because the point is how the entry reads, and the normalizing of a text without an hour is covered by the "  :75" row.

Invalid typed values need the same treatment as the "2500" entry, whose comment says that Time() cannot read hour 25 until leaving resets it. For minutes I type "1275": Time() must throw ConvertError while the text is 12:75, and after the focus moves on, the text is "12:00" and the time is 0.5. For seconds I switch to AtfSSDDSS, put the caret back to 0 and type "081575", which must throw and then become "08:15:00". Reading the time again after leaving matters, because it shows that the entry is usable and not just that the text looks right.

I use direct key clicks in these two tests instead of TypeAndLeave, since that helper moves the focus away before the throwing read can be checked. Everything stays within the existing fixture, and the text rules go into the existing table and tests, so no new helper is needed. All the expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -61,6 +61,11 @@
     {"seconds are padded like minutes", true, "10:05: 9", "10:05:09"},
     {"blank seconds under a given hour are 00", true, "10: 5:  ", "10:05:00"},
     {"seconds above 59 are 00", true, "10:05:60", "10:05:00"},
+    {"hour 23 and minute 59 stay", false, "23:59", "23:59"},
+    {"second 59 stays", true, "23:59:59", "23:59:59"},
+    {"a bad hour and a bad minute are both 00", false, "24:60", "00:00"},
+    {"a bad minute leaves the seconds alone", true, "10:60:30", "10:00:30"},
+    {"without an hour minutes above 59 stay as typed", false, "  :75", "  :75"},
 };
 
 class TimeEditTextNormalizeTest : public ::testing::TestWithParam<NormalizeCase> {};
@@ -95,6 +100,14 @@
     // Out-of-range parts throw ConvertError on reading; only Normalize resets them to 00.
     for (const char *text : {"24:00:00", "12:60:00", "12:00:60"})
         EXPECT_THROW(rules.ReadTime(QString::fromLatin1(text)), platform::ConvertError) << text;
+    // Midnight has an hour, so it reads as 0; without an hour there is no time at all.
+    EXPECT_EQ(rules.ReadTime(QStringLiteral("00:00:00")), 0);
+    EXPECT_EQ(rules.ReadTime(QStringLiteral("  :30:15")), TimeEditText::kEmptyTime);
+    // The same limits hold without seconds.
+    const TimeEditText minutes(QLatin1Char(':'), QLatin1Char('_'), false);
+    EXPECT_NEAR(minutes.ReadTime(QStringLiteral("23:59")), 1 - kMinute, 1e-12);
+    for (const char *text : {"24:00", "12:60"})
+        EXPECT_THROW(minutes.ReadTime(QString::fromLatin1(text)), platform::ConvertError) << text;
 }
 
 TEST(TimeEditTextTest, WritesTimes)
@@ -110,6 +123,9 @@
     EXPECT_EQ(minutes.WriteTime(45000.25), QStringLiteral("06:00"));
     // Zero is midnight and writes as 00:00, unlike kEmptyTime.
     EXPECT_EQ(minutes.WriteTime(0), QStringLiteral("00:00"));
+    EXPECT_EQ(seconds.WriteTime(0), QStringLiteral("00:00:00"));
+    // So does a date without a time of day.
+    EXPECT_EQ(minutes.WriteTime(45000), QStringLiteral("00:00"));
 }
 
 // --- the time edit, typed into -------------------------------------------------------
@@ -146,6 +162,32 @@
     // The raw text shows the mask character in empty places; Time() of an empty edit is
     // kEmptyTime, 1.0.
     EXPECT_EQ(m_time->text(), QStringLiteral("__:__"));
+    EXPECT_EQ(m_time->Time(), 1.0);
+    EXPECT_TRUE(m_time->IsEmpty());
+    EXPECT_EQ(m_time->GetDate(), 0);
+}
+
+TEST_F(TOyTimeEditTest, LeavingUntouchedStaysEmpty)
+{
+    EXPECT_EQ(TypeAndLeave(QString()), QStringLiteral("  :  "));
+    EXPECT_EQ(m_time->text(), QStringLiteral("__:__"));
+    EXPECT_TRUE(m_time->IsEmpty());
+}
+
+TEST_F(TOyTimeEditTest, MidnightIsNotEmpty)
+{
+    // GetDate() is 0 for midnight and for an empty edit; Time() and IsEmpty() tell them apart.
+    EXPECT_EQ(TypeAndLeave(QStringLiteral("0000")), QStringLiteral("00:00"));
+    EXPECT_EQ(m_time->Time(), 0);
+    EXPECT_FALSE(m_time->IsEmpty());
+}
+
+TEST_F(TOyTimeEditTest, MinutesWithoutAnHourAreNoTime)
+{
+    // The caret at 3 stands just after the separator, on the first minute digit.
+    m_time->setCursorPosition(3);
+    QTest::keyClicks(m_time, QStringLiteral("45"));
+    EXPECT_EQ(m_time->text(), QStringLiteral("__:45"));
     EXPECT_EQ(m_time->Time(), 1.0);
     EXPECT_TRUE(m_time->IsEmpty());
     EXPECT_EQ(m_time->GetDate(), 0);
@@ -211,6 +253,28 @@
     // The properties are reachable by name.
     EXPECT_EQ(m_time->property("About").toString(), QStringLiteral("s1.03"));
     EXPECT_EQ(m_time->property("Time").toDouble(), 1.0);
+}
+
+TEST_F(TOyTimeEditTest, UnnormalisedMinuteRaisesOnRead)
+{
+    // "1275" gives minute 75; leaving resets it to 00 and keeps the hour.
+    QTest::keyClicks(m_time, QStringLiteral("1275"));
+    EXPECT_THROW(m_time->Time(), platform::ConvertError);
+    ASSERT_TRUE(FocusByTab(m_other));
+    EXPECT_EQ(m_time->Text(), QStringLiteral("12:00"));
+    EXPECT_NEAR(m_time->Time(), 0.5, 1e-12);
+}
+
+TEST_F(TOyTimeEditTest, UnnormalisedSecondRaisesOnRead)
+{
+    m_time->SetTimeFormat(AtfSSDDSS);
+    m_time->setCursorPosition(0);
+    // "081575" gives second 75; leaving resets it to 00 and keeps the hour and the minute.
+    QTest::keyClicks(m_time, QStringLiteral("081575"));
+    EXPECT_THROW(m_time->Time(), platform::ConvertError);
+    ASSERT_TRUE(FocusByTab(m_other));
+    EXPECT_EQ(m_time->Text(), QStringLiteral("08:15:00"));
+    EXPECT_NEAR(m_time->Time(), 8.0 / 24 + 15 * kMinute, 1e-12);
 }
 
 TEST_F(TOyTimeEditTest, UnnormalisedHourRaisesOnRead)
